FindFrame and FindMesh look a name up on its own and return the first match. When a model repeats a name under different parents, such as a Hand below both LeftArm and RightArm, the later one cannot be reached by name from the root. Both searches should also accept a path whose names are separated by '/', so that "RightArm/Hand" finds the frame Hand directly below RightArm, and "Body/Skin" finds the mesh Skin held by the frame Body. Case stays ignored, and any name that finds something today must keep finding the same thing.

FindMesh and FindFrame both take a single name and compare it with lstrcmpiA against one stored name at a time: the mesh's m_szName in the first, the frame's m_szName in the second. Each returns on the first match, and each passes the same name unchanged to the child's search. Nothing in either loop remembers which frames lie above the one being tested, so a caller has no way to say which of two equal names it means.

That matters because names only need to be distinct to a person reading the hierarchy, not across the whole tree. Take a root Scene with the children LeftArm and RightArm, in that order, each with a child frame Hand. FindFrame("Hand") on the root descends into LeftArm first and returns its Hand. The other Hand can only be reached by finding RightArm first and then searching from there, and the caller has to know to do that.

If the caller tries FindFrame("RightArm/Hand") today, the whole text is compared with Scene, LeftArm, Hand, RightArm and Hand. None of them is equal to it, so the result is null. With the change, the same call returns the Hand below RightArm, while FindFrame("Hand") still returns the one below LeftArm.

I want the path form to live inside the two existing functions. Their signatures already take a const char*, and a path is still text, so the class declaration can stay as it is. A separate member for paths would need a change to the class, and callers would then have to choose between two lookups for what is really one question.

The first constraint is that a lookup which succeeds today must give the same result afterwards. A frame's name could itself contain a '/', since the constructor copies whatever characters it is given. So the whole name is searched for first, through the entire walk, and only when that finds nothing and the name contains a separator is it split and treated as a path.

This order is also why I cannot simply add the path attempt at the end of the recursive members. FindFrame calls itself on each child, so a path match inside an early child would be returned before a later sibling had been compared with the whole name. The plain walks therefore become the file-local functions FindMeshByName and FindFrameByName, which recurse into themselves, and the members run one complete walk before the other begins.

For the path walk I considered going downwards: match the first part, then look for the next part among the children. That needs backtracking when two siblings share a name, and the mesh version needs a special last step, because its last part names a mesh and not a frame. Matching from the end is simpler. The walk tests each candidate's own name against the last part, and then checks the frames above it against the remaining parts.

Frames have no parent pointer, so the walk has to carry that information itself. Each step puts a small Lineage on the stack, holding the current frame and a pointer to the Lineage of the level above. Siblings in one chain share the same above pointer, which is right because they have the same parent. LineageMatches then steps upwards one part at a time, and fails when a name differs or when it runs out of frames.

For "RightArm/Hand" the parts are "RightArm" and "Hand". At the first Hand the last part matches, but the frame above is LeftArm, so LineageMatches returns false and the walk goes on. At the second Hand the frame above is RightArm, and that frame is returned. The result is still the first match in the same depth-first order as a plain search. For a mesh path such as "Body/Skin", the last part is compared with the mesh's name and the part before it with the frame that holds the mesh.

Some cases follow from this rule and deserve a comment. Consecutive parts must be parent and direct child, so "Scene/Hand" finds nothing in the example tree, whereas "Scene/RightArm/Hand" does. The constructor turns a null name into an empty one, so a frame can have an empty name, and an empty part matches such a frame; I prefer that to dropping empty parts silently. A path also cannot reach above the frame the search is called on, because no Lineage exists for anything higher. That limit goes into the comment at the top.

A null name needs some care. The present code hands it straight to lstrcmpiA, and I do not want to change whatever comes of that. FindMeshByName and FindFrameByName keep passing the raw pointer along, and the members test it before calling std::strchr, so a null name never reaches SplitPath or a std::string.

Splitting uses std::string so that every part is zero-terminated and can go through lstrcmpiA, the comparison that plain names use. Comparing by length with another function could give a different idea of case. The cost is an allocation for the parts plus a second walk, and it arises only for a name with a separator that no single frame or mesh has. A plain name that is missing costs one extra scan of its own characters.

Existing tests look up plain names such as "OLDER", "nothing" and "BodyMesh", which contain no separator, so they keep taking the plain walk alone. New tests should build the two-armed tree and pin "Hand", "RightArm/Hand", "rightarm/HAND" and the null result of "Scene/Hand". They should also cover a mesh path with the same mesh name under two frames, and a frame literally named "A/B" placed after an A that has a child B, where the literal name must win.

@@ -3,11 +3,48 @@
  * from the destructor, the walks call themselves on a first child and loop over its siblings, so a
  * call on a frame in mid-chain leaves out the ones before it. Free has to run before a tree is
  * deleted, since it is what deletes the meshes.
+ *
+ * The searches take a name or a path such as "Arm/Hand". A path is matched no higher than the frame
+ * the search is called on, since a frame does not know its parent.
  */
 #include "model/model_frame.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A frame and, link by link, the frames above it up to where the search began. Each level of a walk
+// keeps its own on the stack.
+struct Lineage {
+  const ModelFrame* frame;
+  const Lineage* above;
+};
+
+// "Arm/Hand" gives "Arm" and "Hand". Empty parts are kept: they stand for frames without a name.
+std::vector<std::string> SplitPath(const char* path) {
+  std::vector<std::string> parts;
+  while (const char* end = std::strchr(path, kPathSeparator)) {
+    parts.emplace_back(path, end);
+    path = end + 1;
+  }
+  parts.emplace_back(path);
+  return parts;
+}
+
+// Whether the first count parts name the given frame and those directly above it, the last of these
+// parts being the frame's own name.
+bool LineageMatches(const Lineage* at, const std::vector<std::string>& parts, size_t count) {
+  for (; count > 0; at = at->above) {
+    if (at == nullptr || lstrcmpiA(at->frame->m_szName, parts[--count].c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelFrame::ModelFrame(const char* name) : m_pFrameMesh(nullptr), m_pSibling(nullptr), m_pChild(nullptr) {
   if (name == nullptr) name = "";
@@ -51,22 +88,61 @@
 
 // Case is ignored and the first match wins: a frame's own mesh, then those below it, then the next
 // sibling's. Null means no match.
+static ModelMesh* FindMeshByName(ModelFrame* first, const char* name) {
+  for (ModelFrame* f = first; f; f = f->m_pSibling) {
+    if (f->m_pFrameMesh && lstrcmpiA(f->m_pFrameMesh->m_szName, name) == 0) return f->m_pFrameMesh;
+    if (f->m_pChild)
+      if (ModelMesh* m = FindMeshByName(f->m_pChild, name)) return m;
+  }
+  return nullptr;
+}
+
+// The same order for a path: its last part is the mesh's name, the one before it the name of the
+// frame that holds the mesh.
+static ModelMesh* FindMeshByPath(ModelFrame* first, const Lineage* above, const std::vector<std::string>& parts) {
+  for (ModelFrame* f = first; f; f = f->m_pSibling) {
+    const Lineage here = {f, above};
+    if (f->m_pFrameMesh && lstrcmpiA(f->m_pFrameMesh->m_szName, parts.back().c_str()) == 0 &&
+        LineageMatches(&here, parts, parts.size() - 1))
+      return f->m_pFrameMesh;
+    if (f->m_pChild)
+      if (ModelMesh* m = FindMeshByPath(f->m_pChild, &here, parts)) return m;
+  }
+  return nullptr;
+}
+
+// The whole name is tried on every mesh first, so a name that has a separator in it is still found.
 ModelMesh* ModelFrame::FindMesh(const char* name) {
-  for (ModelFrame* f = this; f; f = f->m_pSibling) {
-    if (f->m_pFrameMesh && lstrcmpiA(f->m_pFrameMesh->m_szName, name) == 0) return f->m_pFrameMesh;
-    if (f->m_pChild)
-      if (ModelMesh* m = f->m_pChild->FindMesh(name)) return m;
-  }
-  return nullptr;
-}
-
+  if (ModelMesh* m = FindMeshByName(this, name)) return m;
+  if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+  return FindMeshByPath(this, nullptr, SplitPath(name));
+}
+
+static ModelFrame* FindFrameByName(ModelFrame* first, const char* name) {
+  for (ModelFrame* f = first; f; f = f->m_pSibling) {
+    if (lstrcmpiA(f->m_szName, name) == 0) return f;
+    if (f->m_pChild)
+      if (ModelFrame* found = FindFrameByName(f->m_pChild, name)) return found;
+  }
+  return nullptr;
+}
+
+static ModelFrame* FindFrameByPath(ModelFrame* first, const Lineage* above, const std::vector<std::string>& parts) {
+  for (ModelFrame* f = first; f; f = f->m_pSibling) {
+    const Lineage here = {f, above};
+    if (LineageMatches(&here, parts, parts.size())) return f;
+    if (f->m_pChild)
+      if (ModelFrame* found = FindFrameByPath(f->m_pChild, &here, parts)) return found;
+  }
+  return nullptr;
+}
+
+// As in FindMesh, the whole name goes before the path. Each part of a path names a direct child of
+// the frame before it: "Arm/Hand" does not find a Hand two levels below Arm.
 ModelFrame* ModelFrame::FindFrame(const char* name) {
-  for (ModelFrame* f = this; f; f = f->m_pSibling) {
-    if (lstrcmpiA(f->m_szName, name) == 0) return f;
-    if (f->m_pChild)
-      if (ModelFrame* found = f->m_pChild->FindFrame(name)) return found;
-  }
-  return nullptr;
+  if (ModelFrame* found = FindFrameByName(this, name)) return found;
+  if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+  return FindFrameByPath(this, nullptr, SplitPath(name));
 }
 
 // Meshes are reachable only through their frames, so the loop frees them along the whole chain
